The erasure tests only ever delete and scan for heart rate and step samples. Correlations, workouts and the Medical ID also hold private text, and a correlation or workout is deleted apart from the samples that belong to it, yet no test checks that their bytes leave the folder. The large-import tests also ignore leftover source names. Please cover deleting a correlation, its members and a workout, and a Medical ID that is deleted, undone with its import or never committed. What stays must still be found on disk, and leftover source names should fail the large-import tests.

These tests plant recognisable values in what they save, note most of them in sets, and search the raw files for them afterwards. An erasure check built this way is only as good as the set of planted values, because a leftover that nobody noted is never compared with anything. So I start by asking what the present code plants, and what it notes.

Every sample planted today comes from `Traces::sample`, which ends in a call to `quantity` with either `heartRate()` or `steps()`. Its traces are one number and, for about two samples in three, a text in the metadata. The store has other kinds of content with other shapes on disk. A correlation refers to its members, a workout can have samples related to it, and the Medical ID is no sample at all. None of these is produced, so a regression limited to one of them would go unnoticed.

Correlations and workouts deserve their own cases because of how deletion is defined for them. The store's interface says that a correlation or workout goes alone and that its members stay unless they are listed too. This allows two opposite mistakes: the parent's text survives because something still refers to it, or the members lose theirs along with the parent. A useful test has to look for both after the same deletion.

The Medical ID can disappear in three ways. It can be deleted directly, it can be unset when the import that set it is undone, and it can belong to an import that is never committed. The interface promises all three, and for the uncommitted import it says explicitly that destruction leaves no trace. I cover all three in one test, because each import needs the Medical ID to be absent before it begins, and the step before it provides exactly that.

There is also a gap in the import tests that already exist. The one for uncommitted imports passes `traces.text()` as the source name of each of its 300 samples, but that call only returns the text, and nothing puts it into `gone`. The killed-import test uses the fixed name "Watch", which the scan does not look for. Both tests therefore check notes and numbers and say nothing about source names.

A concrete value shows the effect. Suppose a source name is trace-00000000002a and it is still in a file after the import is destroyed. At present `tracesIn` finds it, but `gone` does not contain it, so the intersection computed by `shared` lacks it and the check can pass. With `traces.text(gone)` the same text is in both sets, the intersection contains it, and `nothingLeft` is false. The overload of `text` that takes a set returns the text it has just inserted, so making a trace and noting it can no longer drift apart.

To build other kinds of objects I need the parts of `sample` separately. `by` makes the provenance of a source and a device, `noted` adds the note, `number` makes the recognisable double, and `start` picks the date. I prefer this to copying the body for each kind, since the bit pattern of the number has to match what the scan looks for, and two copies could diverge.

`sample` keeps its parameters and its meaning. The condition is still `random() % 3 || size`, so a call with size 150'000 always carries a padded note, while a call with size 0 carries one unless the draw is divisible by three. What does change is the order in which the generator is used: the text is now drawn after that decision, and only when it is needed. A given seed therefore yields different samples than before. No check of the traces depends on particular ones, because each compares against the sets filled during the same run.

I considered mixing the new kinds into the property test instead. That would vary more, but its way of deleting by source names the two quantity types explicitly, and its deletion by object would have to list members beside their correlation. The important intermediate state, where the correlation is gone and its members are still there, would then be lost. Fixed tests can stop at that state and examine it.

Before anything saved or committed is removed, each new test checks that the traces noted for it can be found. Without that step, a text stored in a form the scan cannot recognise would look like a perfect erasure. The shared helper `expectTraces` cleans up, scans once, and requires every kept set in full and none of any gone set. It then checks that the store is sound. It names the current step through `SCOPED_TRACE`, since several calls in one test would otherwise report the same line.

In the correlation test the parent and its members have separate notes, and each member has its own number. The parent also gets a source and a device whose names are traces. After the first removal, `own` must be absent while `members` and `kept` are complete; after the second, only `kept` remains. If parent and members shared one note, the text would rightly stay on disk after the first removal, and the check would be wrong. I delete the object that a query returned, so that it should carry its number and not rely on being matched by content.

The workout test relates one sample to a saved workout and then removes only the workout. The workout starts with the sample and lasts 30 minutes, while the sample lasts 0 or 20, so the sample always lies inside it. This keeps the test away from any question about samples outside a workout's span. Energy and distance stay unset in `plainWorkout`, and I note nothing for them, because I would first have to check in which unit they are stored before demanding particular bytes.

For the Medical ID I fill the five text fields and one further entry with separate traces. The picture stays out, since it has to be a real image file and its stored form is a question of its own. Each import also adds a sample, because an import that adds no sample may not be recorded as a batch, which I would have to check. The test takes the batch number from `batches()`, after asserting that there is exactly one.

The main risk is an expectation the program does not promise. Disappearance after deletion, undo and an uncommitted import is stated in the interface, and so is the survival of members. That the source name of a lone correlation or workout goes with it is my inference: the property test already demands it for plain samples, and the same mechanism probably serves every kind. I leave out replacing one Medical ID with another, because the interface promises overwriting for what is deleted and does not mention replaced values.

@@ -1,11 +1,12 @@
 /*
  * Checks that whatever a store deletes, or never commits, leaves no readable bytes anywhere in its
- * folder. Traces makes samples whose texts and numbers carry patterns found nowhere else, and
- * notes each one in a "kept" or a "gone" set. tracesIn scans the raw bytes of every file for those
- * patterns, and shared compares what it found with each set. The property test varies how kept and
- * deleted samples mix, how they are batched and how they are removed. The fixed tests cover
- * uncommitted imports, an importing process that was killed, and space going back to the disk;
- * waitInFolder lets them wait for cleaning that runs by itself.
+ * folder. Traces makes samples and Medical IDs whose texts and numbers carry patterns found nowhere
+ * else, and notes them in sets of what is kept and what goes. tracesIn scans the raw bytes of every
+ * file for those patterns, and shared compares what it found with each set. The property test varies
+ * how kept and deleted samples mix, how they are batched and how they are removed. The fixed tests
+ * cover uncommitted imports, an importing process that was killed, correlations and workouts that go
+ * without what belongs to them, the Medical ID, and space going back to the disk; waitInFolder lets
+ * them wait for cleaning that runs by itself, and expectTraces cleans and compares at once.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -45,16 +46,22 @@
                       static_cast<unsigned long long>(random()) & 0xffffffffffff);
         return std::string(tracePrefix) + digits;
     }
+    /// One that is noted in `held`.
+    std::string text(std::set<std::string>& held) { return *held.insert(text()).first; }
     static std::string bytesOf(uint64_t bits) { return {reinterpret_cast<const char*>(&bits), 8}; }
 
-    /// Of one source and device; what it holds is noted in `held`.
-    VSSamplePtr sample(const std::string& source, const std::string& device, std::set<std::string>& held,
-                       size_t size = 0) {
+    /// Of one source and device, without a note.
+    static VSProvenance by(const std::string& source, const std::string& device) {
         VSProvenance provenance = from(source);
         VSDevice made;
         made.name = device;
         provenance.device = std::make_shared<VSDevice>(made);
-        const std::string content = text();
+        return provenance;
+    }
+
+    /// The same with a note, whose trace is noted in `held`.
+    VSProvenance noted(VSProvenance provenance, std::set<std::string>& held, size_t size = 0) {
+        const std::string content = text(held);
         std::string padded;
         // With a size, the trace plus 1000 'x' is repeated until it is at least that long; for
         // example, 150'000 bytes takes 148 pieces of 1018. Only the trace is noted as held,
@@ -62,18 +69,55 @@
         // gives just the trace.
         do padded += content + std::string(size ? 1000 : 0, 'x');
         while (padded.size() < size);
-        // About two samples in three carry the note, and every padded one does; the text is noted
-        // as held only when it is actually stored.
-        if (random() % 3 || size)
-            provenance.metadata = std::make_shared<VSMetadata>(VSMetadata{{"note", padded}});
+        provenance.metadata = std::make_shared<VSMetadata>(VSMetadata{{"note", padded}});
+        return provenance;
+    }
+
+    /// A number that is noted in `held`.
+    double number(std::set<std::string>& held) {
         // The prefix fills the top 24 bits and 40 random bits fill the rest, so tracesIn can find
         // any such value by its prefix alone.
         const uint64_t bits = valuePrefix << 40 | (random() & 0xffffffffff) | 1;
         held.insert(bytesOf(bits));
-        if (provenance.metadata) held.insert(content);
-        const VSDate start = date("2020-01-01") + VSDuration(int64_t(random() % 2'000'000) * 1'000'000);
-        return quantity(random() % 2 ? heartRate() : steps(), std::bit_cast<double>(bits), start,
-                        start + std::chrono::minutes(random() % 2 * 20), provenance);
+        return std::bit_cast<double>(bits);
+    }
+
+    VSDate start() {
+        return date("2020-01-01") + VSDuration(int64_t(random() % 2'000'000) * 1'000'000);
+    }
+
+    /// Of one source and device; what it holds is noted in `held`.
+    VSSamplePtr sample(const std::string& source, const std::string& device, std::set<std::string>& held,
+                       size_t size = 0) {
+        VSProvenance provenance = by(source, device);
+        // About two samples in three carry the note, and every padded one does; the text is noted
+        // as held only when it is actually stored.
+        if (random() % 3 || size) provenance = noted(std::move(provenance), held, size);
+        const double value = number(held);
+        const VSDate begin = start();
+        return quantity(random() % 2 ? heartRate() : steps(), value, begin,
+                        begin + std::chrono::minutes(random() % 2 * 20), provenance);
+    }
+
+    /// A blood pressure; what it says itself is noted in `own`, what its two members say in `members`.
+    VSSamplePtr correlation(std::set<std::string>& own, std::set<std::string>& members) {
+        const VSDate when = start();
+        std::vector<VSSamplePtr> parts;
+        for (const VSObjectType* part :
+             {type(VSCode::BloodPressureSystolic), type(VSCode::BloodPressureDiastolic)})
+            parts.push_back(
+                quantity(part, number(members), when, when, noted(by("Phone", "a phone"), members)));
+        return bloodPressureOf(std::move(parts), noted(by(text(own), text(own)), own));
+    }
+
+    /// With a trace of its own in each text, all noted in `held`.
+    VSMedicalIDData medicalID(std::set<std::string>& held) {
+        VSMedicalIDData data;
+        for (auto* field : {&data.name, &data.medicalConditions, &data.medicalNotes, &data.allergyInfo,
+                            &data.medicationInfo})
+            *field = text(held);
+        data.other["note"] = text(held);
+        return data;
     }
 
     std::mt19937_64 random;
@@ -138,6 +182,16 @@
         close(events);
     }
     uintmax_t sizeOf(const char* name) const { return fs::file_size(folder.path() / name); }
+    /// Cleans; then the files hold every trace of the sets in `kept` and none of those in `gone`.
+    void expectTraces(const char* step, const std::vector<std::set<std::string>>& kept,
+                      const std::vector<std::set<std::string>>& gone) {
+        SCOPED_TRACE(step);
+        EXPECT_OK(store->cleanUp());
+        const auto found = tracesIn(folder.path());
+        for (const auto& traces : kept) EXPECT_EQ(shared(found, traces), traces);
+        for (const auto& traces : gone) EXPECT_EQ(shared(found, traces), std::set<std::string>());
+        expectSound(*store);
+    }
 };
 
 // Objects deletes the going samples one by one; Source deletes every heart rate and step sample of
@@ -201,7 +255,8 @@
     save({traces.sample("Phone", "a phone", kept)});
     std::vector<VSSamplePtr> records;
     // Three hundred samples of about 150'000 bytes each, roughly 45 MB in all.
-    for (int i = 0; i < 300; ++i) records.push_back(traces.sample(traces.text(), "a watch", gone, 150'000));
+    for (int i = 0; i < 300; ++i)
+        records.push_back(traces.sample(traces.text(gone), "a watch", gone, 150'000));
     const auto nothingLeft = [&] {
         return sizeOf("vessa.sqlite-wal") == 0 && shared(tracesIn(folder.path()), gone).empty();
     };
@@ -236,7 +291,8 @@
     Traces traces(2);
     std::set<std::string> gone;
     std::vector<VSSamplePtr> records;
-    for (int i = 0; i < 300; ++i) records.push_back(traces.sample("Watch", "a watch", gone, 150'000));
+    for (int i = 0; i < 300; ++i)
+        records.push_back(traces.sample(traces.text(gone), "a watch", gone, 150'000));
     store = nullptr;
     Child child([&](const auto& say, const auto& listen) {
         const auto mine = openStore(folder.path());
@@ -254,6 +310,67 @@
     store = openStore(folder.path(), options);
     // Opening the store is enough to clear them; nothing calls cleanUp.
     waitInFolder([&] { return shared(tracesIn(folder.path()), gone).empty(); });
+}
+
+/// What it says itself goes with it; what its members say stays until they go too.
+TEST_F(StoreErasure, ACorrelationGoesWithoutItsMembers) {
+    Traces traces(4);
+    std::set<std::string> own, members, kept;
+    save({traces.correlation(own, members), traces.sample("Phone", "a phone", kept)});
+    // Had the scan not found all of it here, its absence later would prove nothing.
+    expectTraces("all saved", {own, members, kept}, {});
+
+    const auto saved = allSamples(*store, type(VSCode::BloodPressure));
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(membersOf(saved[0]).size(), 2u);
+    EXPECT_OK(remove(saved));
+    expectTraces("correlation deleted", {members, kept}, {own});
+    EXPECT_OK(remove(membersOf(saved[0])));
+    expectTraces("members deleted", {kept}, {own, members});
+}
+
+TEST_F(StoreErasure, AWorkoutGoesWithoutItsSamples) {
+    Traces traces(5);
+    std::set<std::string> own, related;
+    const auto sample = traces.sample("Phone", "a phone", related);
+    // Long enough that the sample, of twenty minutes at most, lies within it.
+    const auto workout =
+        plainWorkout(sample->startDate(), sample->startDate() + std::chrono::minutes(30),
+                     traces.noted(Traces::by(traces.text(own), traces.text(own)), own));
+    save({workout});
+    const auto saved = allSamples(*store, workout->sampleType());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_OK(wait([&](auto done) { store->addSamplesToWorkout({sample}, saved[0], done); }));
+    expectTraces("all saved", {own, related}, {});
+    EXPECT_OK(remove(saved));
+    expectTraces("workout deleted", {related}, {own});
+}
+
+/// Deleted, taken back with its import, or never committed.
+TEST_F(StoreErasure, NothingStaysOfAMedicalID) {
+    Traces traces(6);
+    std::set<std::string> kept, deleted, undone, abandoned;
+    save({traces.sample("Phone", "a phone", kept)});
+    EXPECT_OK(wait([&](auto done) { store->updateMedicalIDData(traces.medicalID(deleted), done); }));
+    expectTraces("saved", {kept, deleted}, {});
+    EXPECT_OK(wait([&](auto done) { store->deleteMedicalIDData(done); }));
+    expectTraces("deleted", {kept}, {deleted});
+
+    // Each import finds none in the store, so that its own is set.
+    const auto importHolding = [&](std::set<std::string>& held) {
+        auto transaction = import(*store, {traces.sample("Watch", "a watch", held)});
+        const auto set = transaction->setMedicalIDIfUnset(traces.medicalID(held));
+        EXPECT_TRUE(set.ok() && *set);
+        return transaction;
+    };
+    EXPECT_OK(importHolding(undone)->commit());
+    expectTraces("imported", {kept, undone}, {deleted});
+    ASSERT_EQ(store->batches()->size(), 1u);
+    EXPECT_TRUE(store->undoBatch(store->batches()->back().id).ok());
+    expectTraces("import undone", {kept}, {deleted, undone});
+
+    importHolding(abandoned).reset();
+    expectTraces("import not committed", {kept}, {deleted, undone, abandoned});
 }
 
 /// A file of an earlier program, too, under the eyes of one that has it open.
